The cinematics fuzz target spends much of each execution on memory traffic of its own instead of on the package. It copies every word again for each keyword, builds a second copy of every line to compare the interpreter's result with, makes new strings to compare the GetFirstWord results, and allocates a new word list for every line. Executions per second decide how much a fuzzing session explores, so please reduce this bookkeeping. Every property must stay as strict as it is, with the same message, and the sanitizers' view of what the package reads and writes must not get weaker.

This target checks three things for each line of an input, namely the tokeniser, the interpreter and the script natives, so whatever the harness does per line or per word is multiplied by the execution rate. The properties themselves are cheap comparisons. The avoidable cost I see is in the strings and vectors the harness creates around them, and most of these hold text that already exists somewhere else.

The worst case is the keyword loop in CheckTokeniser. The expression std::string(taken).c_str() sits inside the loop over kKeywords, so the same word is copied once per keyword. For a word of 40 characters, longer than the inline buffer of the usual std::string implementations, each copy is also a heap allocation and a free. Nothing in the loop changes the word, so one copy made before the loop serves every keyword.

I could remove even that copy, because the tokeniser has just written a NUL after each word in text, and CmpStrStart could read the word there. I decide against it. If CmpStrStart ever read past the terminator, it would land in the next word of the same buffer, and AddressSanitizer would see a valid access. A separate string per word keeps such an overread next to the end of a small object, as it is today. One copy per word is a fair price for that.

CheckInterpreter copies the line into expected_text, writes NULs at the ends of the words the command takes, and later compares the interpreter's text with it. That copy is not needed, because expected_text differs from line in at most a few known positions. I can test those positions in text directly, put the space back in each of them, and then compare text with line itself.

This is the same property. A line is cut at the first NUL of the input, so it holds no NUL, and a word that ends before the end of the line is always followed by a space. Take "WAIT 5 end now", where taken is 3. The words end at offsets 4, 6 and 10, and at present expected_text has NULs at these three offsets. With the new check, text must hold a NUL at 4, 6 and 10, and once the spaces are back it must equal the line. A NUL at offset 0 would still fail, since nothing restores that position, and a space left at offset 6 fails the test of the ends.

The end of the line needs care. For "WAIT 5" there are only two words, and the second ends at offset 6, which is line.size(). The present code skips that end because of end < line.size(). The new loop stops there, which amounts to the same, since only the last word can reach the end of the line. An empty line has no words, so the loop does nothing and the whole text is compared. I collect the result in one flag and keep a single FuzzProperty call, so a failure prints the same message as before.

CheckScriptNatives builds two strings for the expected word and rest, then wraps *result and *variable in two more just to compare them. String views do all of this without copying. The line outlives the function, and the two FString objects stay alive and unchanged through the comparison, so no view dangles. For "  go on" the expected word is "go" and the rest is "on", as before. For "ab" the minimum of 3 and 2 makes the rest an empty view at the end of the line. A view built from a C text stops at its first NUL just as std::string does, so equality means the same.

Words returns a new vector for every line, and that vector grows step by step when a line has many words. I let the function fill a vector the caller owns, and I keep that vector static in LLVMFuzzerTestOneInput, so its capacity carries over to later lines and inputs. It is cleared before each line, so no word of one line can reach the next and an input still reproduces on its own. Since the function no longer returns the words, I rename it FindWords.

I leave the per-line string line as it is, although its buffer could be reused in the same way. Its text goes to LocalString as a C text, and a reused buffer with spare capacity would make an overread there harder to detect. The writable text copies given to the tokeniser and the interpreter stay fresh for the same reason: finding a write outside the line is part of this target's job.

No new cases are needed, because the target's input is arbitrary text and the accepted results are the same. What is worth confirming is that the existing corpus still passes, especially lines with several spaces in a row, lines ending exactly at a word, empty lines, and inputs where a long line precedes a short one, since this last case exercises the reused vector. The gain should be largest for lines with many long words, and the executions per second that libFuzzer prints are the figure to compare.

@@ -27,16 +27,16 @@
   size_t length;
 };
 
-// The words of a text: runs of anything but spaces (tabs belong to words).
-std::vector<Word> Words(std::string_view text) {
-  std::vector<Word> words;
+// Finds the words of a text: runs of anything but spaces (tabs belong to
+// words). They replace what `words` held; its memory is used again.
+void FindWords(std::string_view text, std::vector<Word>& words) {
+  words.clear();
   for (size_t at = text.find_first_not_of(' '); at != std::string_view::npos;
        at = text.find_first_not_of(' ', at)) {
     size_t end = std::min(text.find(' ', at), text.size());
     words.push_back({at, end - at});
     at = end;
   }
-  return words;
 }
 
 // CmpStrStart's rule: the word begins with the keyword, letters a-z of the
@@ -109,8 +109,11 @@
                "after the last word the tokeniser answers null at the terminator");
   for (const Word& word : words) {
     std::string_view taken(line.data() + word.start, word.length);
+    // One copy serves every keyword. It is not read in place in `text`, where
+    // a read past the word's end would go unnoticed in the next word.
+    const std::string word_text(taken);
     for (const char* keyword : kKeywords) {
-      FuzzProperty(cine.cmp_str_start(std::string(taken).c_str(), keyword) ==
+      FuzzProperty(cine.cmp_str_start(word_text.c_str(), keyword) ==
                        (Matches(taken, keyword) ? 1 : 0),
                    "CmpStrStart matches a keyword at the start of a word, ignoring lower case");
     }
@@ -141,11 +144,6 @@
   } else if (first == 'W' && Matches(command, "WAIT")) {
     taken = 3;
   }
-  std::string expected_text = line;
-  for (size_t i = 0; i < std::min(taken, words.size()); ++i) {
-    size_t end = words[i].start + words[i].length;
-    if (end < line.size()) expected_text[end] = '\0';
-  }
 
   ACineController2& controller = *cine.controller;
   controller.CommandFlags = 0;
@@ -158,7 +156,19 @@
                "ANIM ONCE, and only it, sets the once bit");
   FuzzProperty((cine.player->GetStateNode() != nullptr) == freeze,
                "FPL and FREEZEPLAYERLOCATION, and only they, freeze the player");
-  FuzzProperty(text == expected_text, "the interpreter ends with a NUL exactly the words it takes");
+  // A line holds no NUL, and a space follows every word that does not end it.
+  // So each word taken must end with a NUL now, and the text must be the line
+  // again once those spaces are back.
+  bool words_ended = true;
+  const size_t words_taken = std::min(taken, words.size());
+  for (size_t i = 0; i < words_taken; ++i) {
+    const size_t end = words[i].start + words[i].length;
+    if (end == line.size()) break;
+    words_ended = words_ended && text[end] == '\0';
+    text[end] = ' ';
+  }
+  FuzzProperty(words_ended && text == line,
+               "the interpreter ends with a NUL exactly the words it takes");
 }
 
 void CheckScriptNatives(const Cinematic& cine, const std::string& line,
@@ -167,14 +177,16 @@
   FString& variable = call.LocalString(line.c_str());
   FString result;
   call.Call(cine.controller, "GetFirstWord", &result);
-  std::string expected_word;
-  std::string expected_rest;
+  const std::string_view whole(line);
+  std::string_view expected_word;
+  std::string_view expected_rest;
   if (!words.empty()) {
     size_t end = words[0].start + words[0].length;
-    expected_word = line.substr(words[0].start, words[0].length);
-    expected_rest = line.substr(std::min(end + 1, line.size()));
-  }
-  FuzzProperty(std::string(*result) == expected_word && std::string(*variable) == expected_rest,
+    expected_word = whole.substr(words[0].start, words[0].length);
+    expected_rest = whole.substr(std::min(end + 1, whole.size()));
+  }
+  FuzzProperty(std::string_view(*result) == expected_word &&
+                   std::string_view(*variable) == expected_rest,
                "GetFirstWord gives the first word and leaves what follows its one separator");
 
   engine_host::ScriptCall is_num;
@@ -192,10 +204,13 @@
   // Command texts end at a NUL, so the input is lines of command text
   // separated by NULs.
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // Kept from input to input for its memory alone: every line fills it anew.
+  static std::vector<Word> words;
   for (;;) {
     const size_t nul = rest.find('\0');
+    // A string of its own for every line, so that the sanitizers see its end.
     const std::string line(rest.substr(0, nul));
-    const std::vector<Word> words = Words(line);
+    FindWords(line, words);
     CheckTokeniser(cine, line, words);
     CheckInterpreter(cine, line, words);
     CheckScriptNatives(cine, line, words);
